Bulk rendering of games as PGN always starts as many worker threads as there are spare cores, up to seven. Someone who wants to keep cores free for other work, or to render on the calling thread alone while debugging, has no way to ask for fewer without rebuilding. Let the environment variable PGN_RENDER_WORKERS lower the default number of workers, with 0 meaning no workers. It must not raise the number above today's. A value that is not a plain number is ignored, and without the variable the default stays as it is.

DefaultWorkers is a single expression today: it returns proc::SpareCores(7). SpareCores is declared as giving the cores beside the calling thread's, at most the number passed in. On a machine with eight cores the answer is therefore 7, which means that a bulk job may keep the whole machine busy. The constant 7 is written into the call, so neither a user nor a developer can influence it at run time.

The need is for fewer workers, not more. The comment above DefaultWorkers already explains the ceiling: beyond seven workers, the calling thread's own reading and writing is the limit. A setting that could exceed seven would only add idle threads, and one that could exceed the spare cores would contradict the rule that one core belongs to the caller. So I treat the value as an upper limit and keep both existing bounds.

SpareCores already takes a maximum, so the limit can go straight into that argument. If the value is first reduced to at most 7, DefaultWorkers becomes SpareCores of the resulting limit, and the function still counts the cores exactly as it does now. I prefer this to returning the variable's number directly, because a value of 6 on a machine with two cores should still give one worker.

An environment variable is the right carrier because DefaultWorkers is a static function without parameters, and the import code calls it in that form. A new parameter or a setter would have to be declared in the header and passed through the callers. The pool's constructor takes an explicit worker count, and I leave that alone: code that asks for a particular number, as a test may do, should get what it asks for whatever the environment says.

The value 0 needs no special handling in the pool. The comment at the top of the file says that Submit renders a batch at once when there is no thread, and a single-core machine already leads to that case because SpareCores answers 0 there. That comment names only the case where no thread could be started, though. Having no workers now becomes something a user can choose, so the wording should cover any pool without threads, and the same comment is a good place to document the variable.

Parsing should be strict but harmless. I use std::from_chars on an unsigned, which does not depend on the locale, throws nothing and accepts no minus sign. The whole text must be consumed, otherwise the value counts as unusable and the limit stays at 7. Blanks and tabs around the number are skipped, since a value that comes from a settings file can easily carry them. An empty or blank value also leaves the limit at 7.

Some examples on a machine with eight cores, where the present code always answers 7: with the variable set to "2" the limit is 2 and DefaultWorkers answers 2. With " 0 " the blanks are dropped and the answer is 0, so the calling thread does the rendering. With "3x" from_chars stops at the x before the end of the text, the value is ignored and the answer is 7. With "99" the number is read and then reduced to 7. With the variable unset, the limit is 7 and the call is the same as the present one.

A number too large for an unsigned is a small corner case. from_chars reports it as out of range, which takes the same path as malformed text and gives 7. That is also what reducing a huge limit to the ceiling would give, so the two cases need no separate treatment. I stay silent about ignored values, because DefaultWorkers has nowhere to report them and a wrong setting costs nothing beyond the present behaviour.

The variable is read on each call instead of being stored in a static. The function probably runs once per bulk job, so the cost does not matter, and a test can set a value, call the function and set another value in the same process. std::getenv is unsafe if another thread modifies the environment at the same time. I expect the program not to do that during an import, but it is worth checking.

A test should pin down that DefaultWorkers answers 0 for "0", never more than 1 for "1", and the same number as without the variable for "99", "-1", "3x" and an empty value. It should compare against the answer obtained with the variable unset instead of a fixed number, because the core count differs between machines. It should also restore the variable afterwards so that other tests see the normal default.

@@ -1,19 +1,56 @@
 /*
  * Renders stored games as PGN text, one at a time or in batches spread over a pool of worker
- * threads. Submit queues a batch, or renders it at once when no thread could be started. Workers
+ * threads. Submit queues a batch, or renders it at once when the pool has no thread. Workers
  * and Wait both take batches from one mutex-guarded queue and mark each done under that mutex.
  * Each Submit needs a matching Wait before the batch is touched again, and Wait rethrows the
  * exception that stopped the batch's rendering.
+ *
+ * The environment variable PGN_RENDER_WORKERS lowers the default number of workers; 0 renders on
+ * the calling thread alone. It never raises the number, and a pool made with a count of its own
+ * does not look at it.
  */
 #include "database/PgnRender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "database/DatabaseMan.h"
 #include "database/QZGamePlayer.h"
 #include "platform/Process.h"
+
+namespace {
+
+// Beyond seven the calling thread's reading and writing is the limit.
+constexpr unsigned kMostWorkers = 7;
+
+constexpr char kWorkersVariable[] = "PGN_RENDER_WORKERS";
+
+// The number of workers the text allows, at most kMostWorkers. Blanks around the number are
+// skipped; a text that is not a plain decimal number is ignored and allows kMostWorkers.
+unsigned ParseWorkerLimit(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kMostWorkers;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  unsigned limit = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A number too large for unsigned is an error here too, and kMostWorkers is right for it.
+  if (error != std::errc() || stop != end) return kMostWorkers;
+  return std::min(limit, kMostWorkers);
+}
+
+// The limit the environment sets, kMostWorkers when it sets none.
+unsigned WorkerLimit() {
+  const char *text = std::getenv(kWorkersVariable);
+  return text ? ParseWorkerLimit(text) : kMostWorkers;
+}
+
+}  // namespace
 
 bool GamePgnText(const GameBuffer &buf, uint8_t option, bool wrap, bool lineBreaks, PgnScratch &scratch,
                  std::string &out) {
@@ -61,8 +98,9 @@
   for (std::thread &t : threads_) t.join();
 }
 
-// Beyond seven the calling thread's reading and writing is the limit.
-unsigned PgnRenderPoolO::DefaultWorkers() { return proc::SpareCores(7); }
+// The environment is read at every call, so a changed limit counts from the next pool on. The
+// spare cores stay the upper bound whatever the limit says.
+unsigned PgnRenderPoolO::DefaultWorkers() { return proc::SpareCores(WorkerLimit()); }
 
 void PgnRenderPoolO::Submit(PgnRenderBatch &batch) {
   batch.done = false;
